The animation control's tests call Seek and Play successfully only while the control is at rest, and the pixel checks look at it only when it is not playing. The control's interface promises more: a seek ends playback, a new Play takes over from the running one, and a refused call changes nothing. Please cover those cases during playback. Also check that a playing control paints the frame it reports, and that Stop keeps the frame shown when it was called. Users meet the control mostly while it moves, so a regression there should fail a test.

The control's interface makes several promises that matter most while a clip is running. Seek ends playing and shows one frame, Play starts at once with the given range, and both return false and change nothing when the frame or range leaves the clip. The present tests reach these calls from a control at rest. In PlayForeverAdvancesUntilStopped, for instance, Seek(33) comes after Stop has already ended playback, so it says nothing about whether Seek can end playback by itself.

The same test has a weaker spot around Stop. It calls Stop, then reads CurrentFrame into stoppedAt, pumps events for 200 milliseconds and compares again. That proves the frame does not move after Stop, but not that Stop left it alone. Suppose the control reports frame 4 before the call and a faulty Stop resets it to 0. Then stoppedAt is 0, the later reading is 0, and the check passes. If I read the frame before calling Stop, the expected value is 4 and the reset fails the test.

The pixels have a gap as well. While the clip plays, this test watches only CurrentFrame and IsPlaying. If the timer advanced the number but Draw kept painting the frame that Play started with, every condition on the number would still hold. The comparison after Seek(33) would not help either, because a seek may well refresh the picture by another route. So I want one comparison right after the first frame change, while playback is still going.

That comparison is safe from timing trouble because playback moves only while events are dispatched. Painted draws into a memory bitmap and DecodedRgb decodes with its own AviClip, and neither pumps events. CurrentFrame therefore names the same frame that Draw paints, even if decoding takes longer than one frame time. No particular frame number has to be expected.

Several tests now need a control that is truly in motion, and several need to verify that it has come to rest, so I put both in the fixture. StartPlaying opens the clip, plays a range without end and waits until the frame differs from its first one. The wait matters: right after Play the control still shows the start frame, and I want the timer to have fired at least once before another call interferes. It uses ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when the start fails.

ExpectStoppedAt takes the expected frame, checks IsPlaying and CurrentFrame, pumps for the same 200 milliseconds as the present Stop check, reads CurrentFrame again and compares the pixels. Checking IsPlaying alone would be weaker, since a timer event that still arrived could move the frame afterwards. Taking the frame as a parameter, instead of reading it inside the helper, avoids repeating the stoppedAt weakness. In the Stop case it keeps each present check and adds the comparison with the frame read earlier.

For Seek during playback I play frames 40 to 50 and seek to 5. Frame 5 lies outside the running range, so the old playback cannot produce it by chance. If Seek changed the frame but left the timer running, the IsPlaying check would fail at once. I then start the range again and seek with kLastFrame, which must rest on frame 81. That covers the marker as well as a plain number, and it moves forward out of the range where the first seek moves backward.

For Play during playback I start the whole clip without end and then request frames 60 to 63 once. The control must report 60 immediately and still be playing, and it must come to rest on 63. That playback ends at all is informative here: if the repeat count of the first call survived, the control would loop until the ten-second limit and the wait would fail. If the old end of the range survived, it would run on towards 81 and rest there instead of on 63.

A repeat count of 0 belongs in the same test. The present check of Play(10, 20, 0) is made when nothing is running, so a Play that returned early without stopping the timer would pass it. I start an endless playback again and make that call directly afterwards. The interface says that it only shows the first frame, so the control must rest on 10.

Refused calls need the opposite expectation. With frames 40 to 45 running, I make three calls that must fail: the empty range 6 to 5, the range 0 to 82, which ends one past the last frame, and Seek(82). Straight afterwards the control must still be playing and show the same frame. At rest, the neighbouring test can see only that the calls return false, that the frame did not move and that nothing is playing. It cannot see a Play that stores the new range before it validates it, because no timer uses the stored values.

To catch that, the test keeps watching after the refusals. If Play(0, 82, 1) had overwritten the range, a control at frame 41 would carry on past 45, and a stored repeat count of 1 would end the playback. So I pump until the frame number falls, which within 40 to 45 can happen only at the wrap, and record any frame outside those bounds. One wrap inside the bounds with IsPlaying still true shows that the range and the endless repeat both survived. Single frames can be missed between polls, but a smaller number after a larger one still marks the wrap.

I considered putting these cases into the existing tests, but a failure in the middle of a long sequence is harder to place, so each promise gets its own test with a name that states it. I also leave out a successful Open during playback. The interface promises the first frame there but does not say outright that playing ends, so that should be settled in the control before a test pins it down. Nothing in the control has to change for these checks, as they follow from what its interface already states.

@@ -69,6 +69,25 @@
     return rgb;
   }
 
+  // Opens the clip, plays `from` to `to` without end and waits until the timer has moved the
+  // control off `from`, so that the caller's next call meets a clip in motion.
+  void StartPlaying(UINT from, UINT to) {
+    ASSERT_TRUE(control_->Open(kClipPath));
+    ASSERT_TRUE(control_->Play(from, to, CAnimateCtrl::kForever));
+    ASSERT_TRUE(PumpUntil([&] { return control_->CurrentFrame() != from; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(control_->IsPlaying());
+  }
+
+  // Checks that playing has ended on `frame`, that no late timer event moves the control on, and
+  // that it paints that frame.
+  void ExpectStoppedAt(UINT frame) {
+    EXPECT_FALSE(control_->IsPlaying());
+    EXPECT_EQ(control_->CurrentFrame(), frame);
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(control_->CurrentFrame(), frame);
+    EXPECT_EQ(Painted(*control_, 170, 35), DecodedRgb(frame));
+  }
+
   wxFrame* frame_ = nullptr;
   CAnimateCtrl* control_ = nullptr;
 };
@@ -101,12 +120,25 @@
   EXPECT_EQ(control_->CurrentFrame(), 81u);
 }
 
+TEST_F(AnimateCtrlTest, SeekWhilePlayingStopsOnThatFrame) {
+  // Both sought frames lie outside the played range, so playing on could not reach them.
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(40, 50));
+  ASSERT_TRUE(control_->Seek(5));
+  ExpectStoppedAt(5);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(40, 50));
+  ASSERT_TRUE(control_->Seek(CAnimateCtrl::kLastFrame));
+  ExpectStoppedAt(81);
+}
+
 TEST_F(AnimateCtrlTest, PlayForeverAdvancesUntilStopped) {
   ASSERT_TRUE(control_->Open(kClipPath));
   ASSERT_TRUE(control_->Play(0, static_cast<UINT>(-1), static_cast<UINT>(-1)));
   EXPECT_TRUE(control_->IsPlaying());
   EXPECT_EQ(control_->CurrentFrame(), 0u);
   EXPECT_TRUE(PumpUntil([&] { return control_->CurrentFrame() != 0; }, std::chrono::seconds(10)));
+  // The picture moves along with the number. No event is dispatched within this check, so the
+  // frame cannot change between painting and decoding.
+  EXPECT_EQ(Painted(*control_, 170, 35), DecodedRgb(control_->CurrentFrame()));
   // Seeing frame 0 again after a later frame shows the loop wrapped around.
   UINT highest = 0;
   EXPECT_TRUE(PumpUntil(
@@ -118,11 +150,10 @@
       },
       std::chrono::seconds(20)));
   EXPECT_TRUE(control_->IsPlaying());
+  // Read before Stop, so that a Stop that changed the frame would be noticed.
+  const UINT shown = control_->CurrentFrame();
   ASSERT_TRUE(control_->Stop());
-  EXPECT_FALSE(control_->IsPlaying());
-  const UINT stoppedAt = control_->CurrentFrame();
-  PumpFor(std::chrono::milliseconds(200));
-  EXPECT_EQ(control_->CurrentFrame(), stoppedAt);
+  ExpectStoppedAt(shown);
   ASSERT_TRUE(control_->Seek(33));
   EXPECT_EQ(Painted(*control_, 170, 35), DecodedRgb(33));
 }
@@ -136,6 +167,20 @@
   ASSERT_TRUE(control_->Play(10, 20, 0));  // nothing to play
   EXPECT_FALSE(control_->IsPlaying());
   EXPECT_EQ(control_->CurrentFrame(), 10u);
+}
+
+TEST_F(AnimateCtrlTest, PlayWhilePlayingSwitchesToTheNewRange) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(0, CAnimateCtrl::kLastFrame));
+  ASSERT_TRUE(control_->Play(60, 63, 1));
+  EXPECT_TRUE(control_->IsPlaying());
+  EXPECT_EQ(control_->CurrentFrame(), 60u);
+  // The first call plays without end, so ending at all shows that its repeat count is gone too.
+  EXPECT_TRUE(PumpUntil([&] { return !control_->IsPlaying(); }, std::chrono::seconds(10)));
+  ExpectStoppedAt(63);
+  // A repeat count of 0 ends the running playback as well.
+  ASSERT_TRUE(control_->Play(0, CAnimateCtrl::kLastFrame, CAnimateCtrl::kForever));
+  ASSERT_TRUE(control_->Play(10, 20, 0));
+  ExpectStoppedAt(10);
 }
 
 TEST_F(AnimateCtrlTest, RangesOutsideTheClipAreRefused) {
@@ -155,6 +200,30 @@
   EXPECT_FALSE(control_->IsPlaying());
   // Still at the sought frame, so no refused call moved the control.
   EXPECT_EQ(control_->CurrentFrame(), 5u);
+}
+
+TEST_F(AnimateCtrlTest, RefusedCallsLeaveTheRunningRangeAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(40, 45));
+  UINT previous = control_->CurrentFrame();
+  EXPECT_FALSE(control_->Play(6, 5, 1));
+  EXPECT_FALSE(control_->Play(0, 82, 1));
+  EXPECT_FALSE(control_->Seek(82));
+  EXPECT_TRUE(control_->IsPlaying());
+  EXPECT_EQ(control_->CurrentFrame(), previous);
+  // Within the range the number falls only where the loop wraps around. A range or repeat count
+  // taken from a refused call would leave 40 to 45 or end the playback instead.
+  bool leftRange = false;
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        const UINT frame = control_->CurrentFrame();
+        leftRange = leftRange || frame < 40 || frame > 45;
+        const bool wrapped = frame < previous;
+        previous = frame;
+        return leftRange || wrapped;
+      },
+      std::chrono::seconds(10)));
+  EXPECT_FALSE(leftRange);
+  EXPECT_TRUE(control_->IsPlaying());
 }
 
 TEST_F(AnimateCtrlTest, ABadClipLeavesTheControlBlank) {
